The relay can hold at a chosen request, named by words it contains. Today it finds those words only when they arrive whole in a single read. TCP may split a request anywhere, so a test that waits for a statement can miss it: the request goes through and no hold begins. The words should also be found when a read breaks off inside them and the rest follows promptly. A request to be lost must then not reach the server in part. Requests that merely look like the beginning should still pass unchanged, after a short, bounded delay.

The search in forward() runs over the bytes of one read. It wraps bytes and size in a QByteArray with fromRawData and asks whether that contains m_holdAt. The comment above it states the limit: the text must arrive whole within the read. A test author has no control over that, because TCP delivers a stream and may end a read at any byte, most likely with long statements or a client that sends in several pieces.

Suppose the armed words are "UPDATE notes" and the client's bytes arrive as "UPDATE no" followed by "tes SET x". With the present lines the first read does not contain the words, so writeAll sends it to the server. The second read does not contain them either, so it is sent as well. m_holdAt stays armed and m_holding is not set by either read. The test that wanted a held or lost request gets an ordinary one, and the leftover words could still match a later request that nobody meant.

The obvious repair is to remember the tail of each read and search it together with the next one. That finds the words, but too late for the losing case: by the time the match completes, "UPDATE no" is already with the server. When m_holdAfterSending is false, the request should not arrive in part. A remembered tail would also have to be kept per connection, which means new state in Pair for something that matters only for a moment.

I therefore prefer to decide before anything is forwarded. When the bytes in hand end with a beginning of the words, forward() reads on from the same client and adds to the same request until the words are complete or ruled out. Only then does it choose between holding, losing and passing. In the example, the first read ends in "UPDATE no", so the relay collects "UPDATE notes SET x" and finds the words. With m_holdAfterSending set, all 18 bytes go to the server in one writeAll. Without it, none of them do.

The check for a broken-off end compares the end of the data with ever shorter beginnings of the words, starting at one byte fewer than their full length. A full match is left to contains(), which runs first in the loop condition, so words that are already complete cause no wait, even if the data after them happens to end like their beginning. Words of a single byte cannot be split, and for them the comparison loop has nothing to try.

Reading on must not wait forever, because bytes can end like the words by chance. If the words are "UPDATE notes" and a client sends just "SELECT 1 U", the final "U" is a possible beginning. The present code forwards those 10 bytes at once. The new code waits for more, and if nothing comes within 200 milliseconds it forwards the same 10 bytes. The 200 milliseconds are one deadline for the whole wait, not a fresh allowance per read, so a client that trickles bytes cannot stretch it. Loopback traffic should need far less.

That wait happens on the relay's only thread, so other traffic and commands stand still for its duration. A command given meanwhile finishes later, but it still finishes, and the delay applies only while words are armed and the data breaks off inside them. Watching the wake pipe during the wait would shorten the delay, but it would also let any unrelated command decide whether a split request is recognised. I find the bounded pause easier to predict, and the comment at the top of the file should mention it.

The client may also close the connection, or the read may fail, while the relay is reading on. The helper then returns with what it has, and forward() treats those bytes as it would treat any request. The closed connection shows again on a later read, which should end the pair in the usual way. An interrupted poll goes round the loop again, and the deadline still bounds it.

The other armed failures keep their place. The CutBefore check returns before the new step, and losingAnswer is set before it too, so neither depends on how much is read afterwards. The helper is called only when m_holdAt is not empty. Existing tests that use hold(), pass(), loseNextAnswer() and cutBeforeNextRequest() without arming words therefore meet no new wait. For them the one difference on this path is that the bytes are copied into a QByteArray before being sent, which is negligible in a test relay.

A test should send the words in two pieces with a brief pause between them, once through holdOnceSent() and once through holdLosing(). The first should show the server receiving the complete request while the client gets no answer until pass(), and the second should show the server receiving nothing of it. A third case should arm the words, send a request that ends in their first letter, and check that it arrives unchanged. Comparing bytes there is enough, since asserting an exact delay would make the test fragile.

@@ -3,7 +3,9 @@
  * server's Unix socket, and injects network failures between them. While the loop runs, other
  * threads change its state only by handing a closure to command(), which wakes the loop through a
  * pipe and waits until it has run. So the pairs and failure flags need no lock; the mutex guards
- * the command queue and its counters. An armed failure takes effect in forward().
+ * the command queue and its counters. An armed failure takes effect in forward(). When a request
+ * breaks off inside the words of an armed hold, forward() waits a moment for the rest, and the
+ * commands wait with it.
  */
 #include "tests/support/tcp_relay.h"
 
@@ -17,10 +19,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// How long the relay waits, in all, for the rest of the words that a request breaks off in. The
+// whole loop stands still meanwhile, so this stays short.
+constexpr std::chrono::milliseconds maxWordsWait{200};
 
 bool writeAll(int fd, const char *data, ssize_t size)
 {
@@ -34,6 +42,41 @@
         size -= written;
     }
     return true;
+}
+
+// Whether `data` breaks off inside `words`: it ends with a beginning of them, but not with all.
+bool endsInsideWords(const QByteArray &data, const QByteArray &words)
+{
+    for (auto length = std::min(data.size(), words.size() - 1); length > 0; --length)
+        if (data.endsWith(words.left(length)))
+            return true;
+    return false;
+}
+
+// Reads on from `fd` into `request` while it breaks off inside `words`, so that words split
+// between reads are found before any part of them is passed. Leaves `request` as far as it came
+// when the rest does not follow in time.
+void readRestOfWords(int fd, QByteArray &request, const QByteArray &words)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + maxWordsWait;
+    while (!request.contains(words) && endsInsideWords(request, words)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, int(left.count()));
+        if (ready < 0)
+            continue; // interrupted; the deadline still ends the wait
+        if (ready == 0)
+            return;
+        char bytes[4096];
+        const ssize_t size = ::recv(fd, bytes, sizeof(bytes), 0);
+        // What came before the end still passes; the closed connection shows again later.
+        if (size <= 0)
+            return;
+        request.append(bytes, size);
+    }
 }
 
 int connectToUnixSocket(const QString &path)
@@ -217,15 +260,18 @@
         if (next == Next::CutBefore)
             return false;
         pair.losingAnswer = pair.losingAnswer || next == Next::LoseAnswer;
-        // The search sees one read at a time, so the text must arrive whole within it.
-        if (!m_holdAt.isEmpty() && QByteArray::fromRawData(bytes, size).contains(m_holdAt)) {
+        // A read may end in the middle of the text, so the rest is fetched before the search.
+        QByteArray request(bytes, size);
+        if (!m_holdAt.isEmpty())
+            readRestOfWords(pair.client, request, m_holdAt);
+        if (!m_holdAt.isEmpty() && request.contains(m_holdAt)) {
             m_holdAt.clear();
             m_holding = true;
             // Returning true without writing loses the request but keeps the connection open.
             if (!m_holdAfterSending)
                 return true;
         }
-        return writeAll(pair.server, bytes, size);
+        return writeAll(pair.server, request.constData(), request.size());
     }
     // The answer has been read by now; returning false drops it and makes run() close the pair.
     if (pair.losingAnswer)
